When ReplaceWholeFile writes over an existing file, the new file keeps the old one's permission bits but loses its user extended attributes, the ones in the "user." namespace. Tags, comments and origin notes that people or desktop tools attach to a report or an export vanish on the next save, although a write in place would keep them. Replacing an existing file should carry these attributes over, as far as the user may read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail. New files stay as they are today.

ReplaceWholeFile never writes into the old file. It hands PutInPlace a folder, a target, a mode and the content, and PutInPlace builds a second file that is then renamed over the target. Whatever belongs to the old inode and is not copied on purpose is therefore gone after the rename. Today exactly one thing is copied in these lines: the mode, computed as old.st_mode & 07777 when the target exists. Extended attributes are never read, so they are lost on every replace.

That matters because of who calls this function. The report list, the chart export and the pedigree dump all save through ReplaceWholeFile, and the profile goes through UpdateWholeFile, whose purpose is to read, change and replace a file in one step. These are files that people keep, tag and annotate. A program that opened such a file and truncated it would leave its attributes alone, so the loss is a side effect of the atomic replacement and not something a user would expect.

Take a file with mode 0640 that carries user.comment with the value "spring list". Under the present lines, mode becomes 0640, the new file gets 0640 through fchmod, and the rename puts it in place. The permission bits are right, but listing the attributes of the result no longer gives user.comment. With the new lines, listxattr reports 13 bytes for that name, 12 characters and the terminating NUL, getxattr returns the 11 bytes of the value, and the new file gets both before it takes the old name.

I limit the copy to names that start with "user.". Those are the attributes that ordinary programs and people set. The other namespaces belong to the system: an access control list, for instance, is tied to the permission bits, so copying it would compete with the fchmod that sets the mode, and other names generally need privileges. Taking them over would be a different feature with different rules, so the filter is explicit.

The mode already travels as a parameter through PutInPlace to both writers, WriteUnnamed and WriteNamed. I could add a second parameter beside it, but both values answer the same question, namely what the new file is given apart from its content. I therefore replace the mode_t parameter with a small FileMetadata struct that holds the mode and the attributes. One function, ApplyMetadata, puts both on a descriptor, so the two writers cannot drift apart in what they apply or in which order.

The order matters. Setting a user attribute requires write permission on the inode itself, and the kernel checks the mode for this even when the descriptor is open for writing. Suppose the old file has mode 0464 and a user who is not privileged writes it through the group bits. The replacement belongs to that user, whose owner bits are then only read. If fchmod ran first, every fsetxattr would fail with EACCES. ApplyMetadata therefore sets the attributes first and calls fchmod last.

The same case affects the way WriteUnnamed creates its file. It passes mode to open today, so with 0464 the unnamed file would lack the owner's write bit from the start, and the order inside ApplyMetadata would not help. I open it with S_IRUSR | S_IWUSR instead. The final mode does not change, because fchmod sets it explicitly right afterwards, before any content is written, and the file has no name in the meantime. WriteNamed needs no such adjustment, since mkostemp already creates the file with read and write for its owner.

Both writers apply the metadata before WriteAll and before fsync. The attributes are thus flushed together with the content and the mode, and a rename never exposes a file whose attributes are still to come. Setting them after the rename would be simpler to bolt on at the end of ReplaceWholeFile, but it would leave a moment in which the target has no attributes, and a crash in that moment would lose them for good.

Next comes the question of failure. ReplaceWholeFile returns the errno of the failing step, so I could report a failed fsetxattr in the same way. I decide against that: a save that succeeds today would begin to fail because of a tag, and the content is what the user asked to keep. ApplyMetadata ignores the result of fsetxattr and returns only the error of fchmod, which is what both writers report now. The same holds for reading: an attribute whose value cannot be read is skipped, and the others are still taken.

Reading an attribute list or a value takes two calls, one for the size and one for the data. Another program may enlarge the data between them, and then the second call fails with ERANGE. A single helper, ReadSized, handles this for both listxattr and getxattr by asking for the size again. It returns early when the size is 0, because a second call with a zero length would only ask for the size once more. An attribute with an empty value is therefore kept as an empty attribute and not dropped.

A file system without extended attributes makes listxattr fail with ENOTSUP. ReadUserAttributes then returns an empty vector, ApplyMetadata has nothing to set, and the result is a plain fchmod as today. A target that does not exist is simpler still: ReplaceWholeFile does not look for attributes at all, and the mode is 0666 less the umask, so with a umask of 022 a new file gets 0644 both before and after the change.

The attributes are read once, in ReplaceWholeFile, next to the mode. That keeps PutInPlace free of questions about the old file, and its fallback from the unnamed to the named way reuses the same values. If another program sets an attribute between this read and the rename, that late attribute is lost. The mode has the same window already, and I see no cheap way to close it for either.

Nothing changes for callers at the interface: the signature, the return values and the kept permission bits stay as they are. The calls come from sys/xattr.h, which the C library provides on Linux, and the code around them already relies on /proc/self/fd, so this adds no new platform assumption. The other new includes are utility and vector from the standard library.

A test should set user.comment on a file, replace the file and expect the new content, the old mode and the same attribute value, and it should do the same with an empty value and with two attributes. It has to skip itself when setting the attribute fails with ENOTSUP, because a temporary folder may lie on a file system that lacks them. A second test should create a new file and expect no user attributes. The 0464 case needs a second user, so checking it in an automatic test is probably not practical.

@@ -11,8 +11,11 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +70,73 @@
     mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a written file gets besides its content: the mode, and the user
+// extended attributes of the file that it replaces.
+struct FileMetadata {
+    mode_t mode = 0;
+    std::vector<UserAttribute> attributes;
+};
+
+// Fills data from query, a call of listxattr or getxattr that tells the size
+// when it is given no buffer. Returns false when the call fails.
+bool ReadSized(const std::function<ssize_t(char* buffer, size_t size)>& query, std::string& data)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;  // ERANGE: it grew between the two calls
+    }
+}
+
+// The extended attributes of file in the "user." namespace; those that cannot
+// be read are left out, and a file system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path& file)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    if (!ReadSized([&file](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user."))
+            continue;
+        auto getValue = [&file, &attribute](char* buffer, size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(getValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the new file fd its metadata; returns 0 or the errno of the mode. An
+// attribute that the file system refuses is no reason to lose the content.
+// The mode comes last: it may take away the write bit that attributes need.
+int ApplyMetadata(int fd, const FileMetadata& metadata)
+{
+    for (const UserAttribute& attribute : metadata.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    return ::fchmod(fd, metadata.mode) == 0 ? 0 : errno;
 }
 
 // The file that a write to path changes: path itself, or the final target
@@ -220,22 +290,23 @@
     ::closedir(dir);
 }
 
-// Writes content, with mode, into a new file of folder that has no name yet,
-// and flushes it. Returns the descriptor, or -1 with err set; EOPNOTSUPP when
-// the file system (or the kernel) has no unnamed files.
-int WriteUnnamed(const fs::path& folder, mode_t mode, std::string_view content, int& err)
+// Writes content, with metadata, into a new file of folder that has no name
+// yet, and flushes it. Returns the descriptor, or -1 with err set; EOPNOTSUPP
+// when the file system (or the kernel) has no unnamed files.
+int WriteUnnamed(const fs::path& folder, const FileMetadata& metadata, std::string_view content, int& err)
 {
     if (kUnnamedTemporary == 0) {
         err = EOPNOTSUPP;
         return -1;
     }
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), kUnnamedTemporary, mode);
+    // Writable for its owner until ApplyMetadata sets the final mode.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), kUnnamedTemporary, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         // Without support the kernel reports the flag's O_DIRECTORY part.
         err = errno == EISDIR || errno == EINVAL ? EOPNOTSUPP : errno;
         return -1;
     }
-    err = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    err = ApplyMetadata(fd, metadata);
     if (err == 0)
         err = WriteAll(fd, content);
     if (err == 0 && ::fsync(fd) != 0)
@@ -268,14 +339,14 @@
 
 // Writes content into a named temporary of target in folder (".NAME.XXXXXX")
 // the classic way. Returns 0 or the errno; the temporary is gone on failure.
-int WriteNamed(const fs::path& folder, const fs::path& target, mode_t mode, std::string_view content,
+int WriteNamed(const fs::path& folder, const fs::path& target, const FileMetadata& metadata, std::string_view content,
                std::string& temporary)
 {
     temporary = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return errno;
-    int err = ::fchmod(fd.Get(), mode) == 0 ? 0 : errno;
+    int err = ApplyMetadata(fd.Get(), metadata);
     if (err == 0)
         err = WriteAll(fd.Get(), content);
     if (err == 0 && ::fsync(fd.Get()) != 0)
@@ -303,12 +374,12 @@
 // named just before the rename over an old one, so that only the moment
 // between naming and renaming can leave a temporary behind. What killed
 // writers left goes first, whichever way they wrote.
-int PutInPlace(const fs::path& folder, const fs::path& target, mode_t mode, std::string_view content)
+int PutInPlace(const fs::path& folder, const fs::path& target, const FileMetadata& metadata, std::string_view content)
 {
     RemoveStaleTemporaries(folder, target);
     int err = 0;
     std::string temporary;
-    FileDescriptor unnamed(WriteUnnamed(folder, mode, content, err));
+    FileDescriptor unnamed(WriteUnnamed(folder, metadata, content, err));
     if (unnamed.Get() >= 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed.Get());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -321,7 +392,7 @@
     } else if (err != EOPNOTSUPP) {
         return err;
     }
-    err = WriteNamed(folder, target, mode, content, temporary);
+    err = WriteNamed(folder, target, metadata, content, temporary);
     return err != 0 ? err : RenameOver(temporary, target);
 }
 
@@ -414,8 +485,13 @@
     }
 
     const fs::path folder = target.parent_path();
-    const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (const int err = PutInPlace(folder, target, mode, content); err != 0)
+    FileMetadata metadata;
+    metadata.mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // The rename drops the old file with its attributes; a write in place
+    // would have kept them.
+    if (exists)
+        metadata.attributes = ReadUserAttributes(target);
+    if (const int err = PutInPlace(folder, target, metadata, content); err != 0)
         return err;
     // The rename itself reaches the disk with the folder's entry.
     FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
